A caller that blocks in Await for a file's format gets no lasting preference over files that were merely asked for in passing. If its file is already queued, it stays behind every newer request. A burst of further requests can even push it out of the queue, so Await can sit out its whole timeout for a file that could have been probed. A file that an Await call is blocked on should be probed before the queued files nobody is waiting for, and it should not be dropped while that wait lasts. Other requests should still go newest first, with the oldest dropped when the queue is full.

The queue treats all requests alike. Await calls Request(file, uri) and then waits on changed until Lookup has an answer, the probe is stopping, or the timeout ends. Nothing in pending records that a thread is blocked on one of the entries. The worker takes pending.front() and pops it, so the only thing that decides the order is how recently a file was first queued.

That order suits requests made in passing, because an older choice has probably been superseded. It does not suit a blocked caller, whose interest in the file is certain for as long as the wait lasts. Two lines in Request work against that caller. The loop over pending returns as soon as it finds the file already queued, so awaiting it does not improve its place. The check against kMaxPending then removes whatever is at the back, which may be exactly that file.

Take a worker that is busy with some other file. Request is called for A and then for B1 to B15, which makes 16 entries with B15 at the front and A at the back. Now Await is called for A with a timeout of 500 ms. Under the present lines, the loop finds A queued and returns, so A still waits behind 15 files. If a Request for B16 arrives next, the size becomes 17 and pop_back removes A. Unless someone asks for A again, no answer comes, and the wait runs for the full 500 ms.

With the new behaviour, the same Await marks A as awaited. When B16 arrives, the search for something to drop starts at the back, skips A and removes B1, which brings the queue back to 16. When the worker is free again, it takes A first, and after that it goes on with B16, B15 and the rest. The wait then lasts for the remainder of the current probe plus the probe of A itself.

A file that is not queued yet has a milder form of the same problem. If Await is called for C, and then D and E are requested while the worker is busy, the present order is E, D, C. The new order is C, E, D. So simply moving an awaited file to the front when the wait begins is not enough, since the next plain request would go in front of it again. The preference has to hold for the whole wait, and the worker has to consult it at the moment it chooses.

I therefore keep a hash named awaited, from file to the number of Await calls blocked on it, and consult it in two places. TakeNext looks from the front for the first awaited request and falls back to the front entry when there is none. Enqueue skips awaited requests when it looks for something to drop. The deque itself keeps its order, so when nobody is waiting, the worker picks the same entry as today.

A counter inside the Request struct looks simpler, but it is fragile. The worker takes a request off the queue before probing it, and the same file can be queued again by another call in the meantime. A wait that ends would then decrement a counter in a request it never raised. Counting by file avoids this, because the count does not depend on where the request currently is. A count rather than a plain set is needed because two threads can wait for the same file, and the first one to give up must not cancel the preference of the other.

A second queue for awaited files is another option. It would mean moving an entry across when a wait starts and back when the wait times out, and checking both queues for duplicates. With around 16 entries, a linear search through one deque costs next to nothing compared with probing a media file, so I prefer the single queue.

The count has to be raised before the file is queued, under the same lock. If Await went on calling Request and took the lock again afterwards, another thread could run in between and push the file out before it was marked. So Await now takes the lock once, asks Lookup for an answer that is already there, and only then registers and queues. A file with a known answer still returns at once and never enters the queue.

The count must also come down on every way out, or a file would keep its preference with nobody waiting. A small scoped type, Waiter, raises the count in its constructor and lowers it in its destructor, and it erases the entry at zero. It is declared after the unique_lock in Await, so it is destroyed first, while the mutex is still held. This covers an answer, a timeout and stopping alike, and also an exception from an allocation in Enqueue.

When a wait times out with its request still queued, the request stays where it is and becomes an ordinary one. That matches the present behaviour, where a timed-out Await leaves its request in pending, and it is useful, because the answer may still arrive for a later call. A probe that has already started is not interrupted for an awaited file; the preference only affects which file comes next.

The limit needs a defined meaning when most entries are awaited. Enqueue never considers the entry it has just put at the front, so a new request is always accepted, as it is today. With 16 awaited files and one plain request, the queue holds 17 entries and nothing is dropped. A second plain request replaces the first, which leaves 17 again. The excess is bounded by the number of blocked threads, and the loop removes any surplus on a later Enqueue once those waits have ended. The comment on kMaxPending has to say that the limit can be exceeded in this way.

Queuing and waking the worker move together into Enqueue, so Request and Await share one path. The notification is sent only when something is actually added, as now: if the file is already queued, the worker either is busy or has been notified already. Request still returns early for a file that is answered or queued, and a repeated plain request keeps its place. The comment listing what the mutex guards has to name awaited as well.

A test should keep the worker busy, queue A and then 15 other files, start an Await for A on a second thread, and request several more. It should check that A is answered while older plain requests are still unknown. A second case should let two threads wait for one file with different timeouts, and check that the longer wait still succeeds after the shorter one ends. A third should request more than 16 files with nobody waiting, and check that the oldest are dropped as before.

@@ -4,8 +4,10 @@
 #include <gst/pbutils/pbutils.h>
 
 #include <QHash>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -62,12 +64,14 @@
 // Past this size the cache is emptied whole, not trimmed.
 constexpr qsizetype kMaxKnown = 4096;
 // A burst of new choices (an import in random order) asks for many files; only the newest still matter.
+// A file that an Await is blocked on matters whatever its age, so the queue may outgrow this limit
+// when it holds many of those.
 constexpr std::size_t kMaxPending = 16;
 
 }  // namespace
 
-// The mutex guards known, pending and stopping, shared by the calling threads and the worker;
-// changed wakes the worker for new requests and every waiting Await when an answer lands.
+// The mutex guards known, pending, awaited and stopping, shared by the calling threads and the
+// worker; changed wakes the worker for new requests and every waiting Await when an answer lands.
 struct FormatProbe::Impl {
   struct Answer {
     Stamp stamp;
@@ -81,6 +85,9 @@
   std::condition_variable changed;
   QHash<QByteArray, Answer> known;
   std::deque<Request> pending;
+  // How many Await calls are blocked on each file; a file nobody waits for has no entry. Kept apart
+  // from the requests, as the worker may have taken a request off the queue before its wait ends.
+  QHash<QByteArray, int> awaited;
   bool stopping = false;
   std::thread worker;
 
@@ -93,13 +100,55 @@
     return it->playable;
   }
 
+  // Marks a file as awaited for as long as it lives; made and destroyed under the lock. Several may
+  // exist for one file, one for each thread waiting for it.
+  struct Waiter {
+    Waiter(Impl &owner, const QByteArray &awaitedFile) : impl(owner), file(awaitedFile) {
+      ++impl.awaited[file];
+    }
+    ~Waiter() {
+      const auto count = impl.awaited.find(file);
+      if (--*count == 0) impl.awaited.erase(count);
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    Impl &impl;
+    const QByteArray file;
+  };
+
+  // Under the lock. Queues a file as the newest request and wakes the worker; a file already queued
+  // keeps its place.
+  void Enqueue(const Request &request) {
+    for (const auto &queued : pending)
+      if (queued.file == request.file) return;
+    pending.push_front(request);
+    // Beyond kMaxPending the oldest request that nobody waits for is dropped, looking from the back.
+    // The request just made always stays.
+    for (auto it = pending.end(); pending.size() > kMaxPending && it != std::next(pending.begin());) {
+      --it;
+      if (!awaited.contains(it->file)) it = pending.erase(it);
+    }
+    changed.notify_all();
+  }
+
+  // Under the lock, with at least one request pending. Takes the newest request that an Await is
+  // blocked on, or the newest of all when there is none.
+  Request TakeNext() {
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [this](const Request &queued) { return awaited.contains(queued.file); });
+    if (it == pending.end()) it = pending.begin();
+    const Request next = *it;
+    pending.erase(it);
+    return next;
+  }
+
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return stopping || !pending.empty(); });
       if (stopping) return;
-      const Request next = pending.front();
-      pending.pop_front();
+      const Request next = TakeNext();
       // Stamped again when taken off the queue, so a file answered or rewritten since its request
       // is judged as it is now.
       const auto stamp = StampOf(next.file);
@@ -142,16 +191,11 @@
 void FormatProbe::Request(const QByteArray &file, const QByteArray &uri) {
   const auto stamp = StampOf(file);
   const std::lock_guard lock(impl_->mutex);
-  // Already answered for the current stamp, or already queued: nothing new is asked.
+  // Already answered for the current stamp: nothing new is asked.
   if (impl_->Lookup(file, stamp)) return;
-  for (const auto &queued : impl_->pending)
-    if (queued.file == file) return;
   // The newest asked first: older requests are for choices that have likely been made again since.
-  impl_->pending.push_front({file, uri});
-  // Beyond kMaxPending the oldest request at the back is dropped; a seventeenth waiting request
-  // pushes out the first.
-  if (impl_->pending.size() > kMaxPending) impl_->pending.pop_back();
-  impl_->changed.notify_all();
+  // Only files that an Await is blocked on go ahead of them.
+  impl_->Enqueue({file, uri});
 }
 
 std::optional<Playable> FormatProbe::Await(const QByteArray &file, const QByteArray &uri,
@@ -159,9 +203,13 @@
   const auto stamp = StampOf(file);
   // Not a regular file: nothing is queued.
   if (!stamp) return std::nullopt;
-  Request(file, uri);
   std::unique_lock lock(impl_->mutex);
-  std::optional<std::optional<Playable>> answer;
+  std::optional<std::optional<Playable>> answer = impl_->Lookup(file, stamp);
+  if (answer) return *answer;
+  // Marked before it is queued, under the same lock, so no burst of requests can push the file out
+  // in between. Declared after the lock, so the mark is also removed under it.
+  const Impl::Waiter waiter(*impl_, file);
+  impl_->Enqueue({file, uri});
   impl_->changed.wait_for(lock, timeout, [&] {
     answer = impl_->Lookup(file, stamp);
     return answer.has_value() || impl_->stopping;
